Asking for the profile start-up flow through the IProfileWindows link always starts a new run, even when the run from an earlier request has not finished. Two overlapping runs can then open the parent's account windows twice over each other. A request made through the installed link while its earlier run is still going should be ignored. Once that run has ended, a new request should start the flow again.

The adapter's OpenProfileStartup hands ProfileWindowManager::OpenProfileStartup() to GlobalCoroutine::StartNew and returns at once. StartNew gives nothing back, and the adapter keeps nothing, so neither the caller nor the adapter can tell whether a run is still in progress. The flow is a routine that probably waits at some point before it opens a window, so a second request in that gap starts a second, independent copy. Both copies then work on the windows that ProfileWindowManager records.

The adapter is the right place for the check, because it is where a request from the app core becomes a started routine. I could keep a RoutineHandle and ask IsRunning, but StartNew does not return one. I would have to call StartRoutine on GlobalCoroutine::instance() and repeat the error that StartNew throws when no host exists. Instead I keep StartNew and give it a small wrapping routine, which awaits the flow and holds a flag for as long as it runs. This also covers a request made from inside the flow before its first wait, because the flag is already true by then, whereas a handle would not have been stored yet.

The flag must become false however the run finishes. A guard object inside the wrapping routine sets it in its constructor and clears it in its destructor, so a normal end and an exception both release it. The exception still passes through the co_await and ends the started routine as before. If the host is destroyed, the guard is released when the routine's frame is destroyed. I expect the scheduler to do that promptly for a stopped routine, but this still has to be checked. The flag is a shared_ptr because the routine may outlive the adapter when the links are installed again. If there is no host, StartNew still throws, and since a routine does not begin until it is started, the flag stays false and a later request can succeed.

Take two requests in a row while the flow is waiting. Today StartNew is called twice and two routines run. With the flag, the first request sets it to true and the second returns without starting anything, so one routine runs. If the flow ends before its first wait, the flag is false again when the first call returns, and the second request starts a new run, just as it does now.

The opening comment says that the adapters have no fields and that installing fresh ones loses nothing. That stops being true, so it has to name the exception: a fresh ProfileWindows forgets a run still in progress. I accept this because fixtures install the links again after a reset and should not inherit a stale flag. A test should pin down that two requests during a waiting flow give one run, that a request after the end starts another, and that a request without a host throws and does not block the next one.

@@ -1,8 +1,9 @@
 /*
  * Connects the app core's link interfaces to the accounts layer through small forwarding adapters.
  * A call made through a link reaches an adapter, which passes it to the static functions of
- * UserDataManager, ProfileWindowManager or DataMigrator. The adapters have no fields of their own,
- * so the state stays in those managers and installing fresh adapters again loses nothing.
+ * UserDataManager, ProfileWindowManager or DataMigrator. The state stays in those managers; the one
+ * field an adapter has is the mark of ProfileWindows that its start-up flow is running. Installing
+ * fresh adapters again forgets that mark and loses nothing else.
  */
 #include "accounts/AccountsRegistrar.h"
 #include "accounts/ISignInWindows.h"
@@ -30,13 +31,39 @@
     }
 };
 
+// Keeps the flag true for its own lifetime, so that the flag falls back to false whether the
+// routine holding it ends, throws or is destroyed while it waits.
+class RunningMark {
+public:
+    explicit RunningMark(std::shared_ptr<bool> flag) : flag_(std::move(flag)) { *flag_ = true; }
+    ~RunningMark() { *flag_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::shared_ptr<bool> flag_;
+};
+
+engine::Routine<> RunProfileStartup(std::shared_ptr<bool> running) {
+    RunningMark mark(std::move(running));
+    co_await ProfileWindowManager::OpenProfileStartup();
+}
+
 struct ProfileWindows : IProfileWindows {
     void CreateSignInWindow() override { ProfileWindowManager::CreateSignInWindow(); }
+    // Does nothing while the flow started by an earlier call is still running.
     void OpenProfileStartup() override {
-        // OpenProfileStartup yields a routine, so it is handed to the global coroutine host and
-        // this call returns without waiting for its end.
-        GlobalCoroutine::StartNew(ProfileWindowManager::OpenProfileStartup());
+        if (*startupRunning_) {
+            return;
+        }
+        // The flow is a routine, so it is handed to the global coroutine host and this call
+        // returns without waiting for its end.
+        GlobalCoroutine::StartNew(RunProfileStartup(startupRunning_));
     }
+
+private:
+    // Shared with the routine, which may outlive this adapter when the links are installed again.
+    std::shared_ptr<bool> startupRunning_ = std::make_shared<bool>(false);
 };
 
 // The Facebook and Apple sign-ins end in the profile window flow's own windows.
